When a run over a range of seeds ends, its closing line says how many sessions passed and failed, but not which ones failed. After a long run, the failing seeds have to be collected by scrolling back through the individual FAILED reports. A run over several seeds that had failures should name the failed seeds together at the end, compactly enough to stay readable when there are many. It should also point out the failure that came at the lowest frame, as that one is the shortest to play again. The passed and failed totals should stay the last line.

At the end of a run, `playSeeds` prints "%llu passed, %llu failed" and returns `failed`. The identity of a failing seed reaches `out` only in the failure branch, where `r.describe()` is printed after "FAILED" as soon as that session ends. The function increments `failed` there and keeps nothing else about the seed. A failure report can carry the last actions of the generator as well, so each one may take many lines, and the seeds end up scattered through the output.

The seed is exactly what someone needs next, because the same seed plays the same session again. Both command-line callers turn the result of `playSeeds` into an exit code by comparing it with 0, so the printed text is the only place where the failing seeds can be learned. I therefore want the closing lines to name them, and the return value stays the count that those callers rely on.

Take seeds 1..10, where seed 3 fails at frame 812, seed 4 at frame 95 and seed 9 at frame 400. Today the run prints three separate FAILED reports and closes with "7 passed, 3 failed". With the change, the line "failed seeds: 3..4, 9; earliest failure: seed 4, frame 95" comes directly before that same closing line. The reports themselves are still printed at the moment each failure happens.

I collect the seeds as ranges instead of a flat list. A broken plug-in can fail on every seed, and a thousand consecutive numbers would bury the totals, whereas "1..1000" says the same thing. The ".." form is also the one `parseSeeds` documents, so a range can be given back as the seeds to play. Joining works because the seeds are played one after the other in ascending order: a new failure either extends the last range by one or starts a new range. The check `ranges.back().second + 1 == seed` cannot wrap, since the stored seed is always lower than the one being added.

Scattered failures do not collapse into ranges, so the line also needs a limit. I name the first 20 ranges and count the seeds in the remaining ones. If every odd seed of 1..100 fails, there are 50 ranges of one seed each: the line names 1, 3 and so on up to 39, and then says "and 30 more". The tail counts seeds and not ranges, so that it can be added to the named seeds and compared with the failed total.

The earliest failure is the other useful fact, because the session that stops at the lowest frame needs the fewest frames to reproduce. I compare `r.frame`, which for a failed session is the frame where it stopped. The comparison is strict, so when two seeds fail at the same frame the one played first is kept. The first failure always sets the values, because `ranges` is still empty at that point; a failure at frame 0 is therefore handled like any other. Frames differ in length, so the lowest frame is not necessarily the least game time, but it is the number that the reports already show.

I print the line only when `first != last` and something failed. For a single seed, the FAILED report has just named that seed and its frame, so repeating it would add nothing. A run without failures prints what it prints today. Placing the new line before the totals keeps them last, which matters to anyone who reads just the final line of a log.

A small struct in an unnamed namespace holds the ranges and builds the text, which leaves only three short additions in `playSeeds` itself. A test should pin down the joining of neighbouring seeds, the count after the twentieth range, the tie between equal frames and the totals as the final line. It should also check that a single failing seed and a fully passing range get no such line. Since the struct is local to this source, such a test has to go through `playSeeds` and read what it writes to `out`, probably with a setup that makes chosen seeds fail.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace stress {
 
@@ -37,11 +38,57 @@
     return false;
 }
 
+namespace {
+
+// The failed seeds of a run, for its closing lines: neighbouring seeds as one range, and
+// the failure at the lowest frame, the shortest one to play again.
+struct FailedSeeds {
+    // The ranges named; the seeds of any further ones are only counted.
+    static constexpr size_t MaxNamed = 20;
+
+    std::vector<std::pair<uint64_t, uint64_t>> ranges; // the first and last seed of each
+    uint64_t earliestSeed = 0;
+    int earliestFrame = 0;
+
+    // Seeds are added in ascending order.
+    void add(uint64_t seed, int frame) {
+        if (ranges.empty() || frame < earliestFrame) {
+            earliestSeed = seed;
+            earliestFrame = frame;
+        }
+        if (!ranges.empty() && ranges.back().second + 1 == seed)
+            ranges.back().second = seed;
+        else
+            ranges.emplace_back(seed, seed);
+    }
+
+    // "failed seeds: 3..4, 9; earliest failure: seed 4, frame 95"
+    std::string describe() const {
+        std::string s = "failed seeds: ";
+        uint64_t more = 0;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const auto& [from, to] = ranges[i];
+            if (i >= MaxNamed) {
+                more += to - from + 1;
+                continue;
+            }
+            s += (i > 0 ? ", " : "") + std::to_string(from);
+            if (from != to) s += ".." + std::to_string(to);
+        }
+        if (more > 0) s += " and " + std::to_string(more) + " more";
+        return s + "; earliest failure: seed " + std::to_string(earliestSeed) + ", frame " +
+               std::to_string(earliestFrame);
+    }
+};
+
+} // namespace
+
 uint64_t playSeeds(uint64_t first, uint64_t last, const SessionOptions& options, FILE* out) {
     const auto started = std::chrono::steady_clock::now();
     uint64_t passed = 0, failed = 0, frames = 0;
     uint64_t answers = 0, checks = 0, spells = 0;
     int maxCalls = 0;
+    FailedSeeds failedSeeds;
     // The frames played, of about how many: the sessions' frames foreseen from the
     // game time played so far (their frames last 1 ms to 4 s). A line printed meanwhile
     // clears the progress first; it shows again at its next turn.
@@ -90,6 +137,7 @@
             frames += (uint64_t)r.frame;
         } else {
             ++failed;
+            failedSeeds.add(seed, r.frame);
             clearProgress();
             std::fprintf(out, "FAILED %s\n", r.describe().c_str());
         }
@@ -117,6 +165,8 @@
                      (double)answers / (double)sessions, (unsigned long long)spells,
                      (unsigned long long)checks, maxCalls);
     }
+    // A single seed's failure has just been told; only a range needs its failures gathered.
+    if (first != last && failed > 0) std::fprintf(out, "%s\n", failedSeeds.describe().c_str());
     std::fprintf(out, "%llu passed, %llu failed\n", (unsigned long long)passed, (unsigned long long)failed);
     return failed;
 }
